On a screen with little height, for example 1024 x 600 or a laptop with strong display scaling, the start-up splash is taller than the screen. Its progress bar sits near the bottom edge, so it falls below the screen, and the user sees a still picture with no sign that loading advances. The progress bar should stay in view on such low screens, and above a taskbar or panel at the bottom of the screen. Where the bar already fits, the splash and its bar must look and sit as they do today.

The splash has a fixed design size: ClientWidth is 1024 and ClientHeight is 743. The constructor gives ProgressBar_Load the geometry (112, ClientHeight - 110, ClientWidth - 224, 24), which places the bar's top at 633 and its end at 657 on the splash. These numbers take no account of the screen, although the screen is queried a few lines later.

The later block centres the window on the primary screen and turns any offset of 4 or less into 0. A splash larger than the screen therefore starts at the screen's top left corner, and whatever does not fit is cut off at the bottom and the right. The comment there says that the top left corner is meant to stay visible. The bar is at the other end of the window, so it is among the first things lost when height runs short.

Take a screen of 1024 x 600 and a title bar height of 24. The present lines compute top as (600 + 24 - 743) / 2, which is -59 and becomes 0. The bar then covers the rows from 633 to 657 of a screen that ends at 600, so none of it can be seen. A 1920 x 1080 panel at 200 percent scaling reports 960 x 540 to Qt, so current laptops can be affected as well as old ones.

This matters because the bar is the part of the splash that tells the user something. Start-up calls SplashStep as it loads and then waits until the splash may close, and the bar carries the text that asks the user to wait. Without the bar, a slow start looks like a program that hangs.

One remedy is to let the window start above the screen, so that its lower part shows. That contradicts the stated aim of keeping the top left corner visible, and some window managers would probably push the window back down anyway. Another remedy is to shrink the splash to the screen. The size is a public constant pair on the class, and the skin's background is probably drawn from pictures made for that size, so shrinking risks a damaged picture. Moving the bar within the splash touches neither the window's size nor its position.

I therefore compute the bar's area from the height of the splash that is in view. The usual top stays at ClientHeight - 110, and the lowest acceptable top is the visible height minus the bar's height of 24 and a small margin of 8. The top is that lowest value clamped between 0 and the usual place. The bar can move up when it has to, it never goes below its usual place, and it never gets a negative coordinate.

For the visible height I use the screen's availableGeometry rather than its geometry. A taskbar at the bottom can cover the splash, and a bar behind a taskbar is as useless as one below the screen. The window's own position still comes from the full geometry, because changing that would shift the splash on a large screen with a panel. QRect::bottom() returns the last row inside the rectangle, so I add 1 before I subtract the window's y coordinate. That coordinate already includes the screen's own top, so a primary screen that does not start at 0 is handled too.

With the new lines, the 1024 x 600 screen without a taskbar gives a visible height of 600 and a lowest top of 568. The bar covers the rows from 568 to 592, just above the screen's end. With a taskbar of 40 rows the visible height is 560, and the bar's top becomes 528. On a 1920 x 1080 screen with the same taskbar and title bar height, the window starts at 180 and the visible height is 860. The lowest top would be 828, so the clamp returns 633, which is today's value.

The margin of 8 is deliberately small. On a 720 row screen with a taskbar of 48 rows and the window at 0, the visible height is 672 and the lowest top is 640, so the bar keeps its usual place. A margin of 24 would give 624 there and shift the bar by 9 rows for no benefit. The left edge at 112 and the width of 800 do not change, so the bar ends at 912 and still fits across the 960 columns of the scaled laptop.

The position arithmetic moves into a small function next to the bar's, with the same formula and the same limit of 4. The two results belong together, because the bar's area depends on where the window lands, and with both as plain calculations on rectangles the constructor only has to apply them. The bar also receives its usual area when it is created, since primaryScreen() can return null and the block that knows the screen is then skipped.

The style sheet needs no new colours. Its comment speaks of a black bar on the splash's black band, and that is no longer true on a low screen, where the bar probably lies over the picture above the band. The bar has an opaque black background, a grey border and white bold text, so it stays readable on any picture. The comment should say so, because a later change to a transparent background would break exactly this case.

A test should pin down that the bar's geometry is (112, 633, 800, 24) on a screen with enough height, and that on a low screen its bottom lies above the end of the available area. The second check needs a test platform with a configurable screen size, because the calculation is local to this unit. Whether an existing test already asserts the bar's geometry still has to be checked, but such a check passes as before unless its screen is too low for the usual place.

@@ -3,6 +3,9 @@
  * records the moment of showing, SplashStep advances the bar through the global Form_Splash, and
  * WaitUntilCanClose holds the caller until the form accepts a close. Time comes from the
  * replaceable SplashClock, which both the check and the wait use.
+ *
+ * The splash has one size on every screen. When the free part of the screen ends above the bar's
+ * usual place, the bar moves up on the splash, so that the progress can be seen there too.
  */
 #include "app/startup/uForm_Splash.h"
 
@@ -13,6 +16,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+
+#include <algorithm>
 
 #include "app/uManager.h"
 #include "app/uTextOr.h"
@@ -27,6 +32,34 @@
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return {[] { return timer.elapsed(); }, [](int ms) { QThread::msleep(ulong(ms)); }};
+}
+
+// The bar's usual place is in the black band near the splash's bottom, with the same margin at its
+// left and its right; the distance is from the bar's top to the splash's bottom edge.
+constexpr int BarSideMargin = 112, BarBottomDistance = 110, BarHeight = 24;
+// Kept free under the bar when the screen ends above the usual place. Small, so that the bar
+// leaves the band only when it has to.
+constexpr int BarScreenMargin = 8;
+
+// The splash's top left corner on the desktop: centred on the screen, whose full area is given,
+// with the height of a caption counted in.
+QPoint splashPosition(const QRect& full, int caption) {
+  int top = (full.height() + caption - TForm_Splash::ClientHeight) / 2;
+  int left = (full.width() - TForm_Splash::ClientWidth) / 2;
+  // A splash larger than the screen gives a negative offset, which also becomes 0, so its top
+  // left corner stays visible.
+  if (top <= 4) top = 0;
+  if (left <= 4) left = 0;
+  return QPoint(full.left() + left, full.top() + top);
+}
+
+// The bar's area on the splash when the splash's upper visibleHeight rows are in view: the usual
+// place, or as far above it as the view requires. More rows than the splash has change nothing.
+QRect progressBarArea(int visibleHeight) {
+  const int usualTop = TForm_Splash::ClientHeight - BarBottomDistance;
+  const int lowestTop = visibleHeight - BarScreenMargin - BarHeight;
+  const int top = std::clamp(lowestTop, 0, usualTop);
+  return QRect(BarSideMargin, top, TForm_Splash::ClientWidth - 2 * BarSideMargin, BarHeight);
 }
 }  // namespace
 
@@ -49,24 +82,24 @@
 
   ProgressBar_Load = new QProgressBar(this);
   ProgressBar_Load->setObjectName("ProgressBar_Load");
-  ProgressBar_Load->setGeometry(112, ClientHeight - 110, ClientWidth - 224, 24);
+  // The usual place, kept when there is no screen to ask; a low screen moves the bar up below.
+  ProgressBar_Load->setGeometry(progressBarArea(ClientHeight));
   ProgressBar_Load->setTextVisible(true);
   ProgressBar_Load->setAlignment(Qt::AlignCenter);
-  // A black bar on the splash's black band: its edge and the progress must stand out from it.
+  // A black bar on the splash's black band: its edge and the progress must stand out from it. On a
+  // low screen the bar lies above its usual place, so its background must stay opaque to keep the
+  // text readable on any picture.
   ProgressBar_Load->setStyleSheet(QStringLiteral(
       "QProgressBar { border: 1px solid #9a9a9a; background: black; color: white; font-weight: bold; }"
       "QProgressBar::chunk { background: #2b78b0; }"));
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect full = screen->geometry();
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    int top = (full.height() + caption - ClientHeight) / 2;
-    int left = (full.width() - ClientWidth) / 2;
-    // A splash larger than the screen gives a negative offset, which also becomes 0, so its top
-    // left corner stays visible.
-    if (top <= 4) top = 0;
-    if (left <= 4) left = 0;
-    move(full.left() + left, full.top() + top);
+    const QPoint position = splashPosition(screen->geometry(), caption);
+    move(position);
+    // A taskbar or panel at the screen's bottom may cover the splash, so the bar ends above it.
+    const int freeBottom = screen->availableGeometry().bottom() + 1;
+    ProgressBar_Load->setGeometry(progressBarArea(freeBottom - position.y()));
   }
   SetRoundRegion(this, 76);
   if (Manager) Manager->ApplyLanguage();
